Importing an IFC model does needless work for each entity it follows. Reading a point or a direction collects the whole list of numbers although three are used. Following a polyline, a shape or a member first collects its references, even though a polyline contributes just its two ends and a member needs a single product shape. In large models this repeats for a great many entities. Make these steps cheaper by reading no more of the argument text than is needed. Imported models, refusal messages and the results of `ifc_refs` and `ifc_numbers` must stay the same.

The importer keeps each entity's arguments as raw text and interprets them when a member needs them. In `Reader`, much of that interpretation goes through two functions that return vectors: `ifc_refs` for instance numbers and `ifc_numbers` for decimals. Both read the argument text to its end and push everything they find. That is a sensible contract for a caller that wants the whole list, but the code that resolves geometry rarely does.

`point` calls `ifc_numbers`, checks that the size is at least 3, copies the first three values into a `Vec3` and discards the vector. `direction` does the same with the opposite test. The vector grows by `push_back` without a reserve, so three numbers probably cost several small heap allocations. Points are usually among the most numerous entities in an IFC file, so this is where a small fixed cost adds up.

`polyline` wastes work in a different way. It turns every reference into a 64-bit number and stores it, and then it looks for the first readable point from the front and the last one from the back. For a normal polyline both searches succeed at once. A polyline with 200 points therefore has 200 numbers parsed and stored, and two of them are used. `representation` and `product_shape` do visit every reference, but they need each one just once and in order, so a stored list gives them nothing. The member loop in `import_ifc_model` stops at the first product shape, yet the complete list exists before its first lookup.

I want to read the text in place with a position that the caller holds. `next_ref` returns the next readable instance number and moves the position past its `#`. `next_number` does the same for decimals and moves past the separator behind the number. A caller that needs three values asks three times, and a caller that wants them all loops until nothing comes back. `step_string` already takes its `pos` by reference in this way, so the pattern fits the file.

The obvious alternative is to keep the vectors and reserve capacity, or to hand in a reusable buffer. A reserve still leaves one allocation per call, and the right capacity is unknown without a scan. A buffer held by `Reader` would be risky because the calls nest: `product_shape` calls `representation` inside its loop, and that calls `polyline`, so a shared buffer would be overwritten while an outer loop still walks it. Neither option avoids parsing the references in the middle of a polyline.

A visitor that takes a callback would also avoid the allocations. It would need a return value to signal an early stop, though, and the member loop and the three-number case both stop early. With a position, an ordinary `while` and `break` express that directly.

The backward search in `polyline` needs some care. Every `#` in the text is judged on its own, by the digits that directly follow it, so walking the `#` characters with `rfind` yields the same references in reverse order. The forward search leaves `front` at the offset of the `#` whose point became `first`. The backward search continues while its offset is greater than `front`. Since `front` is itself the position of a `#`, `rfind` always finds at least that one, so it never returns `npos` here, and the loop ends before the first entry can be counted twice. The offset `k` is greater than `front` inside the loop, so `k - 1` cannot wrap around.

Take a polyline whose stored arguments are `(#11,#12,#13`. Today the vector holds 11, 12 and 13, `front` becomes 0 if point 11 is readable, and the second loop tries index 2 first. With the new lines, `front` is offset 1, `rfind` starts at offset 9, and the instance numbers 11 and 13 are parsed while 12 is not. If point 13 has just two coordinates, the search steps back to offset 5 and takes point 12, exactly as index 1 is tried today. If neither 12 nor 13 is readable, `count` stays 1 and `last` equals `first`, as now.

For a point stored as `(0.,0.,3.5`, `ifc_numbers` gives a vector with 0, 0 and 3.5. The new helper asks `next_number` three times and builds the `Vec3` directly. The third number has no separator behind it, so the piece has to end at the end of the text as well, which the present code handles with a final `take(args.size())`. For `(1.,2.` the vector has size 2 and `point` remembers an empty optional. In the new version the third request returns nothing, and the same empty optional is stored. In `direction` the same case still leads to the two-dimensional refusal, with its text unchanged.

Skipped pieces must behave as before. An empty piece, such as the one before the opening parenthesis, is passed over, and so is a piece that `read_import_number` does not accept. `next_number` therefore continues after such a piece and does not report the end. Otherwise a stray word before a coordinate would hide the numbers after it. Likewise, `next_ref` continues past a `#` without digits or with a number beyond 64 bits, because `ifc_refs` leaves those out and goes on.

While moving the separator scan I can remove another cost. The present loop calls `white_space_at` for each character that is not a parenthesis or a comma, which includes every digit. The function recognises Unicode white space in UTF-8, and no printable ASCII character other than the space can begin such a sequence. So the call is needed just for characters up to the space and for those above `~`. Where `char` is signed, bytes above 127 are negative and fall under the first test, and where it is unsigned they fall under the second. A non-breaking space, which takes two bytes, is thus still recognised and skipped as a whole.

`ifc_refs` and `ifc_numbers` are declared in `interop/import.hpp`, and the import tests call `ifc_numbers` directly, so both keep their signatures and results. I want them to loop over the new helpers and not keep their own scanning code. That leaves one definition of what counts as a reference or a number, so the list form and the step-by-step form cannot drift apart. Order and repeats are kept, because each loop pushes every result in text order.

The cost of the approach is that `polyline` handles text offsets where it used to handle list indices, which is slightly less obvious. A small local function that turns an offset into an optional point keeps both searches readable, and a comment states why the backward one ends. Nothing changes in what is remembered: `points_`, `reps_` and `shapes_` still receive the same values under the same entity numbers, and points are still tried in the same order.

The existing import tests probably cover the ordinary paths already. What deserves pinning down is a polyline whose first and last references are unusable, so that both searches have to step inwards, and a polyline with a single readable point, which must still leave its member out. For `ifc_numbers`, a text with a two-byte space between numbers, a word among them and no closing parenthesis exercises the separator rule. For `ifc_refs`, a bare `#` and a number beyond 64 bits between two valid references should still give just the two valid ones.

@@ -350,6 +350,60 @@
 // its default.
 bool unset(std::string_view attr) { return attr.empty() || attr == "$" || attr == "*"; }
 
+// The instance number after the '#' at args[hash]; none without a digit or beyond 64 bits.
+std::optional<std::uint64_t> ref_at(std::string_view args, std::size_t hash) {
+    std::size_t e = hash + 1;
+    while (e < args.size() && is_digit(args[e])) ++e;
+    return read_u64(args.substr(hash + 1, e - hash - 1));
+}
+
+// The next readable "#n" from `pos` on, which moves past its '#'; none when no more follow. Reads
+// in place, so that a caller can stop early and needs no list.
+std::optional<std::uint64_t> next_ref(std::string_view args, std::size_t& pos) {
+    while ((pos = args.find('#', pos)) != std::string_view::npos)
+        if (const auto id = ref_at(args, pos++)) return id;
+    return std::nullopt;
+}
+
+// The next number from `pos` on, among the pieces cut at white space, "(", ")" and ","; none when
+// no more follow. `pos` moves past the separator behind it. Empty pieces, as between ")" and ",",
+// and pieces that are no number are passed over.
+std::optional<double> next_number(std::string_view args, std::size_t& pos) {
+    while (pos < args.size()) {
+        const std::size_t start = pos;
+        std::size_t cut = 0;
+        for (; pos < args.size(); ++pos) {
+            const char c = args[pos];
+            // White space may take more than one byte in UTF-8, so its length is asked for and
+            // skipped as a whole; three bytes are enough to recognise it. Printable ASCII never
+            // starts one and is spared the call; bytes above 127 pass one of the two tests,
+            // whether char is signed or not.
+            if (c == '(' || c == ')' || c == ',')
+                cut = 1;
+            else if (c <= ' ' || c > '~')
+                cut = white_space_at(args.substr(pos, 3));
+            if (cut > 0) break;
+        }
+        // The final number has no separator behind it, as read_statement cut the closing
+        // parentheses: "(0.,0.,3.5" still gives 0, 0 and 3.5.
+        const std::string_view piece = args.substr(start, pos - start);
+        pos += cut;
+        if (!piece.empty())
+            if (const auto v = read_import_number(piece)) return v;
+    }
+    return std::nullopt;
+}
+
+// The first three numbers of an argument text; none for fewer. What follows them is not read.
+std::optional<Vec3> first_three(std::string_view args) {
+    std::size_t pos = 0;
+    const auto x = next_number(args, pos);
+    const auto y = next_number(args, pos);
+    const auto z = next_number(args, pos);
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3{*x, *y, *z};
+}
+
 // ---------------------------------------------------------------- geometry
 
 using fea::cross;
@@ -428,41 +482,38 @@
     std::optional<Vec3> point(const Entity& e) {
         // A point found unusable is remembered too, as an empty optional, and is not parsed again.
         if (const auto it = points_.find(e.id); it != points_.end()) return it->second;
-        const auto n = ifc_numbers(e.args);
-        std::optional<Vec3> v;
         // A two-dimensional point gives nothing instead of an assumed height of zero.
-        if (n.size() >= 3) v = Vec3{n[0], n[1], n[2]};
-        return points_[e.id] = v;
+        return points_[e.id] = first_three(e.args);
     }
 
     const AxisPoints& polyline(const Entity& e) {
         if (const auto it = polylines_.find(e.id); it != polylines_.end()) return it->second;
-        const auto refs = ifc_refs(e.args);
         AxisPoints a;
-        // Looks for the first readable point from the front and for the last from the back; the
-        // points in between are not parsed. Entries that are no point or cannot be read are passed
-        // over.
-        std::size_t front = refs.size();
-        for (std::size_t k = 0; k < refs.size(); ++k)
-            if (const Entity* p = t_.find(refs[k], Kind::Point))
-                if (auto v = point(*p)) {
-                    a.first = *v;
-                    a.count = 1;
-                    front = k;
+        // The point that the '#' at this offset of the arguments refers to, if it is readable.
+        const auto point_at = [&](std::size_t hash) -> std::optional<Vec3> {
+            const auto id = ref_at(e.args, hash);
+            const Entity* p = id ? t_.find(*id, Kind::Point) : nullptr;
+            return p ? point(*p) : std::nullopt;
+        };
+        // Looks for the first readable point from the front and for the last from the back; neither
+        // the points in between nor their numbers are parsed. Entries that are no point or cannot
+        // be read are passed over.
+        std::size_t front = e.args.find('#');
+        for (; front != std::string_view::npos; front = e.args.find('#', front + 1))
+            if (const auto v = point_at(front)) {
+                a.first = a.last = *v;
+                a.count = 1;
+                break;
+            }
+        if (a.count == 1) {
+            // Runs from the final '#' down to the one after front, so that the entry used as first
+            // is not counted again. The '#' at front is always found in the end and stops the loop.
+            for (std::size_t k = e.args.rfind('#'); k > front; k = e.args.rfind('#', k - 1))
+                if (const auto v = point_at(k)) {
+                    a.last = *v;
+                    a.count = 2;
                     break;
                 }
-        if (a.count == 1) {
-            a.last = a.first;
-            // Runs from the final entry down to the one after front, so that the entry used as
-            // first is not counted again. With three references and front = 0 it tries entries 2
-            // and 1.
-            for (std::size_t k = refs.size(); k-- > front + 1;)
-                if (const Entity* p = t_.find(refs[k], Kind::Point))
-                    if (auto v = point(*p)) {
-                        a.last = *v;
-                        a.count = 2;
-                        break;
-                    }
         }
         // The reference returned stays valid while more polylines are added, since an
         // unordered_map does not move its elements when it grows.
@@ -474,8 +525,9 @@
         AxisPoints a;
         // The lookup by kind drops the context reference and any item that is no polyline, such as
         // a solid.
-        for (std::uint64_t r : ifc_refs(e.args))
-            if (const Entity* p = t_.find(r, Kind::Polyline)) a.append(polyline(*p));
+        std::size_t pos = 0;
+        while (const auto r = next_ref(e.args, pos))
+            if (const Entity* p = t_.find(*r, Kind::Polyline)) a.append(polyline(*p));
         return reps_[e.id] = a;
     }
 
@@ -485,8 +537,9 @@
         // All shape representations of the product contribute, in the order of its list. Their
         // identifier, such as 'Axis' or 'Body', is not looked at; a body without polylines adds no
         // points.
-        for (std::uint64_t r : ifc_refs(e.args))
-            if (const Entity* s = t_.find(r, Kind::ShapeRep)) a.append(representation(*s));
+        std::size_t pos = 0;
+        while (const auto r = next_ref(e.args, pos))
+            if (const Entity* s = t_.find(*r, Kind::ShapeRep)) a.append(representation(*s));
         return shapes_[e.id] = a;
     }
 
@@ -498,9 +551,9 @@
         const Entity* e = id ? t_.find(*id) : nullptr;
         if (!e) return fea::fail(missing(job_text("Arah", "Direction"), attr, from));
         if (e->kind != Kind::Direction) return fea::fail(refusal(job_text("Arah", "Direction"), *e));
-        const auto n = ifc_numbers(e->args);
-        if (n.size() < 3) return fea::fail(refusal(job_text("Arah dua dimensi", "Two-dimensional direction"), *e));
-        const Vec3 v{n[0], n[1], n[2]};
+        const auto given = first_three(e->args);
+        if (!given) return fea::fail(refusal(job_text("Arah dua dimensi", "Two-dimensional direction"), *e));
+        const Vec3 v = *given;
         const double len = std::sqrt(dot(v, v));
         // Written as a negation so that a NaN length fails as well; an overflow to infinity is
         // caught by the second test.
@@ -820,40 +873,16 @@
 // bits, is left out.
 std::vector<std::uint64_t> ifc_refs(std::string_view args) {
     std::vector<std::uint64_t> out;
-    for (std::size_t k = args.find('#'); k != std::string_view::npos; k = args.find('#', k + 1)) {
-        std::size_t e = k + 1;
-        while (e < args.size() && is_digit(args[e])) ++e;
-        if (const auto v = read_u64(args.substr(k + 1, e - k - 1))) out.push_back(*v);
-    }
+    std::size_t pos = 0;
+    while (const auto id = next_ref(args, pos)) out.push_back(*id);
     return out;
 }
 
+// Pieces that are no number are dropped, so the result can be shorter than the list in the text.
 std::vector<double> ifc_numbers(std::string_view args) {
     std::vector<double> out;
-    std::size_t start = 0, k = 0;
-    // Reads the piece collected since the last separator. Empty pieces, as between ")" and ",",
-    // and pieces that are no number are dropped, so the result can be shorter than the list and
-    // callers check its size.
-    const auto take = [&](std::size_t end) {
-        if (end > start)
-            if (const auto v = read_import_number(args.substr(start, end - start))) out.push_back(*v);
-    };
-    while (k < args.size()) {
-        const char c = args[k];
-        // White space may take more than one byte in UTF-8, so its length is asked for and skipped
-        // as a whole; three bytes are enough to recognise it.
-        std::size_t cut = (c == '(' || c == ')' || c == ',') ? 1 : white_space_at(args.substr(k, 3));
-        if (cut > 0) {
-            take(k);
-            k += cut;
-            start = k;
-        } else {
-            ++k;
-        }
-    }
-    // The final number has no separator behind it, as read_statement cut the closing parentheses:
-    // "(0.,0.,3.5" still gives 0, 0 and 3.5.
-    take(args.size());
+    std::size_t pos = 0;
+    while (const auto v = next_number(args, pos)) out.push_back(*v);
     return out;
 }
 
@@ -889,8 +918,9 @@
         const Entity* shape = nullptr;
         // Takes the first product shape that the member refers to, at whichever attribute it
         // stands.
-        for (std::uint64_t r : ifc_refs(e.args))
-            if ((shape = table.find(r, Kind::ProductShape))) break;
+        std::size_t pos = 0;
+        while (const auto r = next_ref(e.args, pos))
+            if ((shape = table.find(*r, Kind::ProductShape))) break;
         const AxisPoints axis = shape ? reader.product_shape(*shape) : AxisPoints{};
         if (axis.count < 2) {
             leave_out(job_text("tanpa representasi sumbu (Axis) dua titik", "no two-point axis representation (Axis)"));
